Icons look soft on screens whose pixel ratio is neither 1 nor 2. A button icon carries pictures for those two ratios only, so a phone at ratio 3 stretches the larger one, and a desktop at 1.25 shrinks it. Translucent icons painted directly also suffer, because they can be resampled on their way to the screen while opaque ones are not. Button icons should have a picture that fits each connected screen, including when a button is refreshed after a screen with another ratio appears. Translucent icons should come out as sharp as opaque ones. Results at ratios 1 and 2 for button icons in opaque colours stay as they are.

There are two ways an icon reaches the screen here, and both lose sharpness on some displays. `make` builds a `QIcon` from pixmaps, and `paint` draws straight onto a painter. The SVG itself scales to any size, so the softness comes only from the rasters produced in between.

In `make` the loop runs over the fixed list `{1.0, 2.0}`. For size 20 that gives pixmaps of 20 and 40 pixels and nothing else. A screen of ratio 3 needs 60 pixels for the same icon, so the 40-pixel pixmap has to be stretched. A screen of ratio 1.25 needs 25 pixels, so the 40-pixel one has to be shrunk. Phones commonly have ratios such as 2.625 or 3, and scaled desktops 1.25 or 1.5, so these are ordinary cases.

In `paint` the opaque branch is fine, because `renderer->render` draws the vector shapes directly under the painter's transform. The translucent branch draws into a `QImage` first, and that image is sized by `std::ceil(s * scale)`. With `s` of 18 at ratio 1.25, `s * scale` is 22.5, so `side` is 23 and the layer's ratio is 23 / 18, about 1.28. Then `drawImage` squeezes 23 pixels into 22.5 device pixels. Only `Antialiasing` is set on `p` here, not `SmoothPixmapTransform`, so that resampling is probably done without smoothing, and thin strokes suffer most.

Position matters as well as size. Some callers centre a 16-pixel box with `height() / 2.0 - 8`, which falls on a half pixel when the height is odd. The present layer is rendered from its own origin at 0, 0 and placed afterwards, so its pixels do not line up with the device's pixels, while an opaque icon in the same box is rasterised at its true position. A translucent icon and an opaque one in the same place can therefore look different in shape, not just in strength.

For the translucent branch I want the layer to be a piece of the device's own pixel grid. `QPainter::deviceTransform` gives the full mapping from logical to device coordinates, including the device's pixel ratio, so I map the square through it and take the aligned integer rectangle around the result. The layer gets exactly that many pixels. The picture is rendered into it under the same transform, shifted by the rectangle's origin, and the layer is then drawn with the painter's mapping cancelled, so one layer pixel lands on one device pixel.

For the example of 18 at ratio 1.25 with its corner at the origin, the mapped square runs from 0 to 22.5 and the aligned rectangle is 23 by 23. The strokes inside are drawn at scale 1.25 and not 1.28, and the last half pixel holds partial coverage just as it does for an opaque icon. For a 16-pixel box at y 10.5 on a ratio 1 device, the rectangle runs from 10 to 27, so the layer is 16 wide and 17 high and the half-pixel offset is kept in the rendering.

The smaller alternative is to keep the present layer and turn on `SmoothPixmapTransform`. That swaps uneven strokes for blurred ones, so it does not make translucent icons as sharp as opaque ones. Rendering the SVG directly with reduced painter opacity is not an option either, because crossing strokes would then add up and look darker, which is the very reason the layer exists.

The new approach needs the transform to be invertible. A painter scaled to zero in one direction has nothing to show, so returning early is right there. A rotated painter is also covered: the rectangle is the bounding box of the rotated square, and the picture is rasterised once in its final orientation instead of being rendered upright and rotated as an image. The lower bound of 1 on the scale disappears, because the layer now always has the resolution of the device. The transform and opacity changes on `p` stay inside the existing `save` and `restore`.

For `make` I keep 1 and 2 as base ratios and take in the ratios of the screens that `QGuiApplication::screens()` reports. A custom `QIconEngine` that draws on demand would serve any ratio without asking about screens, but it would also have to take over what a pixmap-based `QIcon` does by itself, such as the look of a disabled button and the choice of size. That puts too much existing behaviour at risk for this purpose. A longer fixed list of ratios would draw pictures that no screen uses and would still miss a value like 2.625.

With a screen of ratio 3 connected, size 20 now gives pixmaps of 20, 40 and 60 pixels. Callers that ask the icon for `pixmap(24, 24)` or `pixmap(16, 16)` use the same `QIcon`, so they gain from the extra picture too. With only ratio 1 or 2 screens the set of pixmaps is the same as today.

Fractional ratios need care with rounding. Size 18 at ratio 1.25 is 22.5 pixels, and the present `int(size * ratio)` would cut that to 22. I round with `qRound`, giving 23, which should match how Qt rounds the size it asks for, since `QSize` multiplied by a real number rounds the same way. The picture is then drawn into a box of `side / ratio`, here 18.4, so it fills the whole pixmap. For ratios 1 and 2 that box is exactly `size`.

`setOnce` has to follow, since it returns early when the button's `shownIcon` equals the key. If the key knows only icon, colour and size, a button filled before a ratio 3 screen is plugged in would keep its two pictures however often it is refreshed. So the ratios beyond 1 and 2 go at the end of the key: `25/#ff102030/20` becomes `25/#ff102030/20/3`. On ordinary screens the key text does not change, which also protects anything that reads the property. The button picks up the new picture the next time `setOnce` is called for it, and I add no listener for screen changes.

The list of ratios should be sorted and free of repeats. Two monitors of ratio 1.5 should cost one extra pixmap and not two, and the key should not depend on the order in which the screens are reported. The list is rebuilt on each `setOnce`, but there are only a few screens, so that is cheap next to drawing an icon.

A test can pin down the translucent branch without special hardware. It paints the same icon opaque and at half alpha onto two transparent images with a device pixel ratio of 1.25 and a half-pixel offset, and checks that each alpha value of the second is about half that of the first, within rounding. A rotated painter deserves the same check. For `make`, a test on a ratio 1 platform can check that size 20 still offers 20 and 40 pixels; the ratio 3 case needs a platform that can be told its scale factor.

@@ -4,20 +4,27 @@
  * and caches the parsed renderer. Alpha takes no part in that lookup; it is applied while
  * painting, so one renderer serves every opacity of a colour. An icon that cannot be loaded draws
  * nothing.
+ * A QIcon carries a picture for the pixel ratio of each connected screen, and a translucent icon
+ * is put together on the device's own pixels, so neither is resampled on a screen of an unusual
+ * density.
  */
 #include "components/icons.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace icons {
 
@@ -41,6 +48,9 @@
 // starts again.
 constexpr size_t kCachedPictures = 256;
 
+// The pixel ratios every QIcon has a picture for, whatever screens are connected.
+constexpr double kBaseRatios[] = {1.0, 2.0};
+
 // The picture of `icon` with its "currentColor" set to `rgb` (opaque), read once per
 // icon and colour. Null when the resource is missing or unreadable.
 QSvgRenderer *picture(Icon icon, QRgb rgb) {
@@ -63,6 +73,45 @@
     return cache.emplace(key, std::move(renderer)).first->second.get();
 }
 
+// The pixel ratios of the connected screens that kBaseRatios lacks, ascending and each once.
+std::vector<double> screenRatios() {
+    std::vector<double> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const auto end = std::end(kBaseRatios);
+        if (std::find(std::begin(kBaseRatios), end, ratio) == end) ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Draws the picture in `square` at `alpha`. It is drawn whole first, so where its strokes cross it
+// is no darker than elsewhere. Changes the painter's opacity and transform; the caller restores
+// them.
+void paintTranslucent(QPainter &p, QSvgRenderer &renderer, const QRectF &square, qreal alpha) {
+    // The device transform includes the pixel ratio. A transform without an inverse flattens the
+    // icon to nothing.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    // The layer covers whole device pixels: 18 at ratio 1.25 takes 22.5 of them, so it has 23.
+    const QRect area = toDevice.mapRect(square).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    renderer.render(&lp, square);
+    lp.end();
+    p.setOpacity(p.opacity() * alpha);
+    // With the mapping undone, each pixel of the layer lands on one pixel of the device.
+    p.setTransform(fromDevice, true);
+    p.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 QString resourcePath(Icon icon) {
@@ -82,38 +131,26 @@
     if (color.alpha() == 255) {
         renderer->render(&p, square);
     } else {
-        // A translucent icon is drawn whole first, so where its strokes cross it is no
-        // darker than elsewhere.
-        const qreal device = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        // The square root of the determinant is the painter's linear scale; the lower bound of 1
-        // keeps a shrinking transform from coarsening the layer. For s = 20 on a display of ratio
-        // 2 without scaling, side is 40 and the layer's ratio is 40 / 20 = 2, so drawing still
-        // uses coordinates 0 to 20.
-        const qreal scale = device * std::max(1.0, std::sqrt(std::abs(p.transform().determinant())));
-        const int side = std::max(1, int(std::ceil(s * scale)));
-        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(side / s);
-        layer.fill(Qt::transparent);
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&lp, QRectF(0, 0, s, s));
-        lp.end();
-        p.setOpacity(p.opacity() * color.alphaF());
-        p.drawImage(square, layer);
+        paintTranslucent(p, *renderer, square, color.alphaF());
     }
     p.restore();
 }
 
 QIcon make(Icon icon, const QColor &color, int size) {
     QIcon result;
-    // A picture for each ratio keeps the icon sharp on normal and high density screens: size 20
-    // gives pixmaps of 20 and 40 pixels.
-    for (const double ratio : {1.0, 2.0}) {
-        QPixmap pm(int(size * ratio), int(size * ratio));
+    // A picture for each ratio keeps the icon sharp on every connected screen: size 20 gives
+    // pixmaps of 20 and 40 pixels, and one of 60 when there is a screen of ratio 3.
+    std::vector<double> ratios(std::begin(kBaseRatios), std::end(kBaseRatios));
+    const std::vector<double> extra = screenRatios();
+    ratios.insert(ratios.end(), extra.begin(), extra.end());
+    for (const double ratio : ratios) {
+        const int side = qRound(size * ratio);
+        QPixmap pm(side, side);
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(p, icon, QRectF(0, 0, size, size), color);
+        // A fractional ratio rounds the side, so the box is taken from the pixmap, not from size.
+        paint(p, icon, QRectF(0, 0, side / ratio, side / ratio), color);
         p.end();
         result.addPixmap(pm);
     }
@@ -122,7 +159,10 @@
 
 void setOnce(QAbstractButton *button, Icon icon, const QColor &color, int size) {
     // The key holds the alpha too, so a change of opacity alone also redraws the icon.
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(icon)).arg(color.name(QColor::HexArgb)).arg(size);
+    QString key = QStringLiteral("%1/%2/%3").arg(int(icon)).arg(color.name(QColor::HexArgb)).arg(size);
+    // The screens' further ratios follow, so an icon made before such a screen was connected is
+    // made again with a picture for it.
+    for (const double ratio : screenRatios()) key += QStringLiteral("/%1").arg(ratio);
     if (button->property("shownIcon").toString() == key) return;
     button->setProperty("shownIcon", key);
     button->setIcon(make(icon, color, size));
